Most of the text that passes through our UTF-8 code is plain ASCII, yet it gets the most expensive treatment. `utf16FromUtf8`, `repairedUtf8` and `simpleCaseFolded` decode mixed text one code point at a time, and `decodeUtf8` asks utf8proc even about a plain letter. `repairedUtf8` also copies valid text piece by piece. Please make ASCII stretches cheap in these functions and in `isAscii`, and have `repairedUtf8` copy valid stretches whole. Results must stay exactly the same for every input, including malformed bytes, encoded surrogates and empty text.

The cost I want to remove sits in how the loops walk a text. `utf16FromUtf8` calls `decodeUtf8` once per code point and appends whatever comes back. `repairedUtf8` does the same, and `simpleCaseFolded` does it as soon as the text holds one byte outside ASCII. `decodeUtf8` in turn hands every position to `utf8proc_iterate`, so a space or a digit costs a substring, a library call and the construction of a `utf8Sequence`. The answer for such a byte is already known from the byte itself.

An ASCII text of 1000 bytes shows the proportions. Under the present lines, `utf16FromUtf8` makes 1000 calls to `decodeUtf8`, each with its own call to `utf8proc_iterate`, to produce 1000 units that equal the bytes. If the function first measures how far the ASCII reaches, it needs 125 tests of eight bytes each and no decoding at all. It still has to append 1000 units, but that is the work the caller asked for.

What makes this safe is a property of UTF-8. Lead bytes and continuation bytes all have the high bit set, so a byte below 0x80 is always a complete code point and never lies inside a longer sequence. A run of ASCII therefore starts and ends on code point boundaries, whatever surrounds it. This also holds for malformed input: an ASCII byte after a truncated sequence is still read on its own, because the broken bytes before it are each taken as one invalid byte.

So I want one file-local helper, `asciiRunLength`, that takes a text and a position and returns the number of ASCII bytes from there. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte. When a block contains a high bit, or fewer than eight bytes remain, a loop over single bytes finds the exact end. I load the block with `std::memcpy`, since casting the pointer would break the aliasing rules and could read a misaligned address. Byte order does not matter, because the test only asks whether any high bit is present.

The bound in that helper deserves care. The block loop runs while `text.size() - end` is at least eight, and `end` never passes the size, so the unsigned subtraction cannot wrap as long as the caller passes a position no greater than the size. For an empty view the difference is 0, so neither loop touches the data pointer, which may be null in that case. The result is then 0, which is also the size, so `isAscii` keeps returning true for empty text once it becomes a comparison of the run length with the size.

I also considered speeding up `decodeUtf8` alone and leaving the loops as they are. That would avoid the library call, but the loops would still build one result per byte, and `repairedUtf8` would still append one byte at a time. On the other hand, changing only the loops would not help callers that do their own stepping: the clipboard hand-off and the JSON writer both call `decodeUtf8` position by position. I therefore want both, the runs inside the loops and a short ASCII answer at the top of `decodeUtf8`.

That short answer must respect the end of the text. The present comment says that `rest` is empty there and that the result is an invalid byte of length 1. The ASCII test consequently checks that `rest` is not empty before it reads the first byte, and an empty `rest` goes on to utf8proc as it does now. A NUL byte inside a text counts as ASCII; utf8proc reads it as code point 0 with length 1, and the direct answer gives the same.

In `utf16FromUtf8` each pass of the loop first widens the run, then stops if the text is finished, and otherwise decodes one sequence with the caller's `surrogates` value. The check for the end is necessary, because decoding at the end would yield an invalid byte and append a U+FFFD that the text never contained. Take an `a` followed by ED A0 80 with surrogates accepted. The present lines give the units 0061 and D800. The new lines take a run of one byte for 0061, then decode the same three bytes to D800, so the encoded surrogate is still read by the same code as before.

`repairedUtf8` gains more than the ASCII runs. At present it appends each valid sequence separately, although the output differs from the input only at the bad bytes. I want it to remember how much of the text it has already copied and to move on over valid sequences without copying them. Only when it meets an invalid byte does it append the pending stretch and then the replacement character, and after the loop it appends the rest. A text that is entirely valid then needs a single append of the whole view.

The input `ab` followed by a truncated E2 82 shows that the result is unchanged. The present lines append `a`, then `b`, then EF BF BD twice, which makes eight bytes. With the new lines the run covers two bytes and the decode at position 2 is invalid, so `ab` and one replacement are appended and the copied position becomes 3. The byte at position 3 is invalid too, so an empty stretch and a second replacement follow. The copied position is now 4, equal to the size, and the final append adds nothing. These are the same eight bytes.

`simpleCaseFolded` currently begins with a special case: when `isAscii` holds, it returns `lowerAscii(text)`. One accented letter at the very end makes that scan useless, and every letter before it is then decoded singly. With runs the special case is no longer needed, because a wholly ASCII text is simply one run, lowered byte by byte with `asciiLower`. Case folding maps the capitals A to Z to their small letters and leaves the rest of ASCII alone, and the present shortcut already relies on that. `Code ` followed by É thus lowers five bytes in one run and decodes only the last letter, giving `code ` and é as today.

While there, I want `folded` to reserve the size of the input, since it currently grows from nothing. This is a hint and not a bound: U+023A takes two bytes and folds to U+2C65, which takes three, so the string may still have to grow. The rule that a bad byte yields an empty result stays in place, since such a byte always ends a run and reaches the same validity test. The reply decoder folds its field keys with this function, so its matching of names must not shift in any way.

There is a price for text with little ASCII. In Japanese text, for example, each sequence is preceded by a call to `asciiRunLength` that returns 0 after at most one block load and one byte test. I accept that, because it is small next to the library call that follows, and it keeps all three loops in the same shape. Two comments also need correcting: the first line says that only encoded surrogates are read by our own code, and the description of the loops says that they step through `decodeUtf8`.

The tests should fix the equality of results around run boundaries, because that is where a mistake would hide. Useful cases are a non-ASCII byte at each of the positions 0 to 8, so that it falls in the first block, at its end and just after it, as well as texts of seven, eight and nine ASCII bytes. For `repairedUtf8` I would add bad bytes at the start, at the end and next to each other, with valid multi-byte text between them. For `simpleCaseFolded` I would add capitals on both sides of an accented letter, and a long ASCII text whose last byte is invalid, which must still give an empty string.

@@ -1,6 +1,10 @@
-// The UTF-8 facts come from utf8proc; only the reading of encoded surrogates is our own.
+// The UTF-8 facts come from utf8proc; only the reading of ASCII and of encoded surrogates is our
+// own.
 
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -10,10 +14,29 @@
 namespace {
 
 // Converts text between UTF-8, UTF-16 and code points, holding no state between calls. The loops
-// that need code points step through decodeUtf8, whose length is at least 1 even for a bad byte,
-// so they always advance. Results are built by appendUtf8 and appendUtf16, which check no range
-// and leave that to the caller.
+// that need code points take each run of ASCII in one step and read the sequence that ends it
+// with decodeUtf8, whose length is at least 1 even for a bad byte, so they always advance. No
+// ASCII byte occurs inside a longer sequence, so a run never cuts one apart. Decoded code points
+// are written by appendUtf8 and appendUtf16, which check no range and leave that to the caller.
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// The number of ASCII bytes of `text` from `at` on, up to the first other byte or the end. `at`
+/// is at most the size of the text.
+std::size_t asciiRunLength(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t end = at;
+  // Eight bytes at a time. memcpy reads them at any alignment, and their order in the block does
+  // not matter, since the test only asks whether any high bit is set.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof block);
+    if ((block & highBits) != 0) break;
+    end += sizeof block;
+  }
+  // Finds the exact end within the block that stopped the loop, or within the last few bytes.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
 
 /// Whether `text` starts with the three-byte form of a surrogate, ED A0..BF 80..BF.
 bool startsWithEncodedSurrogate(std::string_view text) {
@@ -29,6 +52,11 @@
   // At the very end of the text `rest` is empty and the result is still an invalid byte of length
   // 1, so callers test `at` against the size first.
   const std::string_view rest = text.substr(at);
+  // An ASCII byte is its own code point, so callers that step through a text one code point at a
+  // time pay for the library only where it has something to decide.
+  if (!rest.empty() && static_cast<unsigned char>(rest[0]) < 0x80) {
+    return {static_cast<char32_t>(static_cast<unsigned char>(rest[0])), 1, true};
+  }
   utf8proc_int32_t codePoint = 0;
   const utf8proc_ssize_t length =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
@@ -71,6 +99,12 @@
   units.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    // ASCII bytes and their UTF-16 units have the same values.
+    const std::size_t run = asciiRunLength(text, at);
+    for (const char c : text.substr(at, run)) units += static_cast<char16_t>(c);
+    at += run;
+    // Decoding at the end would add a U+FFFD that the text does not hold.
+    if (at == text.size()) break;
     const utf8Sequence next = decodeUtf8(text, at, surrogates);
     appendUtf16(units, next.codePoint);
     at += next.length;
@@ -108,22 +142,30 @@
 }
 
 bool isAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return asciiRunLength(text, 0) == text.size();
 }
 
 std::string repairedUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // The bytes before `copied` are dealt with; those from there up to `at` are valid and wait to
+  // be copied in one piece, so a text without bad bytes is copied whole at the end.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += asciiRunLength(text, at);
+    if (at == text.size()) break;
     const utf8Sequence sequence = decodeUtf8(text, at);
-    // Valid sequences are copied byte for byte; a bad byte grows to three, so the result can
-    // outgrow the reservation.
-    valid.append(sequence.valid ? text.substr(at, sequence.length) : "\xEF\xBF\xBD");
+    if (!sequence.valid) {
+      // A bad byte grows to three, so the result can outgrow the reservation.
+      valid.append(text.substr(copied, at - copied));
+      valid.append("\xEF\xBF\xBD");
+      copied = at + sequence.length;
+    }
     at += sequence.length;
   }
+  // Empty when the text ends in a bad byte, `copied` then being its size.
+  valid.append(text.substr(copied));
   return valid;
 }
 
@@ -142,9 +184,19 @@
 }  // namespace
 
 std::string simpleCaseFolded(std::string_view text) {
-  if (isAscii(text)) return lowerAscii(text);
   std::string folded;
-  for (std::size_t at = 0; at < text.size();) {
+  // Nearly always enough; a few foldings are longer in UTF-8, as U+023A with two bytes, which
+  // folds to U+2C65 with three.
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Within ASCII, folding is the same as lower case, so a text of nothing else is done after
+    // one run.
+    const std::size_t run = asciiRunLength(text, at);
+    for (const char c : text.substr(at, run)) folded += asciiLower(c);
+    at += run;
+    // Decoding at the end would report a bad byte and discard the result.
+    if (at == text.size()) break;
     const utf8Sequence sequence = decodeUtf8(text, at);
     // One bad byte discards everything folded so far; encoded surrogates count as bad under
     // decodeUtf8's default.
